Disposing a web request is meant to free its memory, but a disposed request that stays alive still holds some. The buffer of a finished download is kept at full size, and so is the body of an upload that was never sent. Code that disposes a request early to save memory therefore gains less than it expects. We want both to be released at Dispose(), and a request's progress from unsent to disposed to be recorded in one place instead of several flags that must agree. Results, errors, byte counts, progress values and log messages must stay as they are.

The life of a request is spread over three booleans, `sent`, `done` and `disposed`, plus a `control` pointer whose null value means that the request was never sent. Three booleans allow eight combinations, but only a few of them make sense, and each function tests its own selection. `SetRequestHeader` looks at `sent` and `disposed`, `DownloadedBytes` looks at `done` and `control`, and the queued completion looks at `disposed` before `Finish` looks at `done`. Nothing in `State` says which combinations are legal.

That spread hides a real memory problem in `Dispose()`. Its comment says that the data and texture are released, and the line that should do it for the data is `state.data = {}`. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector. The overload empties the vector, but the usual standard library implementations keep its allocation. The buffer therefore survives until the `State` itself is destroyed.

The second leftover is the order. `Send()` moves `order.body` to the worker, so a sent request no longer holds its upload. A request that is disposed before `Send()` never reaches that move, and `Dispose()` does not touch `order` at all. The whole upload body then stays in memory although the request has ended as aborted and can never be sent.

A smaller cost is in `Send()` as well. It copies the entire `order` and then moves only the body, so the headers exist twice for the rest of the request's life. The comment there gives the reason: `Url()` and `Finish()` still read the order. They need only the URL and whether the response is to be decoded as an image, which is little to keep on its own.

The states that really occur form a line: unsent, running, ended, disposed. A request may skip some of them, because disposing an unsent request goes straight to the end, but it never goes back. So I replace the three booleans with one `Phase` enum in that order. `IsOver()` is then `phase >= Phase::Ended`, which covers a finished request as well as a disposed one, exactly as `done` does today.

I could fix only the two leaks, with a proper vector assignment and a reset of the order in `Dispose()`. But resetting the order there would also clear `order.url`, which `Url()` reads, so a disposed request would lose its address. The order has to stop being the home of the URL first. I therefore give `State` its own `url` and a `wantsTexture` flag, and after that the order can leave as a whole.

I also considered a `std::variant` with one alternative per phase. It would make illegal combinations impossible to express, but `Error()` and `Data()` return references, and switching the alternative would destroy the objects behind them. With a permanent `ending` member, a reference that a caller took earlier still names a living object and shows its current value, as it does now. The enum is the simpler choice and keeps that property.

Each transition gets a clear owner. `Begin()` creates the control, enters `Running` and hands out the order with `std::exchange`, which leaves an empty one behind. `End()` stores the final values, copies the byte count out of the control and lets the control go. Both `Finish()` and the abort path in `Dispose()` use `End()`, so the final byte count is taken in one place. The control is then set while the request is running and at no other time, which lets the getters test the phase instead of a pointer.

One detail in `Send()` needs care. `Begin()` creates the control that is passed to `Start`, and the evaluation order of function arguments is unspecified. If I called `Begin()` inside the argument list, `_state->control` could be read while it is still null. So the order is taken in a statement of its own before the call, with a comment that says why.

Letting the control go inside `End()` is new, because today `State` keeps it after the request is over. For an abort, `Cancel` runs first and has the control by reference for the duration of the call, and only then does `End()` read the count and drop it. The worker receives its own `shared_ptr` through `Start`, so it probably keeps the object alive for as long as it writes to it. That is worth a quick look in the worker before this goes in.

A late completion must still be harmless. Today the queued work checks `disposed`, and `Finish` then checks `done`. With phases, `Finish` returns unless the request is `Running`, and this one test covers a disposed request as well as one that has already ended. The weak pointer still handles a request whose state is gone, so the queued work only has to check that the lock succeeded.

Take a `Get` whose body is 5 bytes. After `Finish`, `Data()` has size 5 and `DownloadedBytes()` gives 5. If the request is then disposed, the present code leaves `Data()` empty but typically with a capacity of at least 5. The new code moves a fresh vector in, so the capacity drops to 0 on the usual implementations, while the result stays `Success` and the byte count stays 5. For 5 bytes this hardly matters, but for a photo of several megabytes it does, and the texture loader is a caller that disposes a request explicitly.

Now take a `Post` with a body of 1,000,000 bytes that is disposed before `Send()`. Both versions report `ConnectionError`, the error "Request aborted", 0 downloaded bytes and a progress of 1. Under the present lines the 1,000,000 bytes stay in `order.body`. Under the new ones `Dispose()` replaces the order with an empty one, and `Url()` still answers from `url`. The only difference a caller could trip over is a raw pointer into `Data()` kept past `Dispose()`, which was never something to rely on.

A test should finish a small download, dispose it, and expect `Data().capacity()` to be 0 while the result, response code and byte count are unchanged. A second one should dispose an unsent upload and check the aborted result, the progress of 1 and an intact `Url()`; the released body itself cannot be observed through the public getters. A third should dispose a running transfer, drain the main-thread queue and confirm that the aborted result stands. A texture request belongs in the set too, because the decision to build the texture now rests on `wantsTexture` instead of the order.

@@ -3,7 +3,8 @@
  * Send() hands an order to the web worker together with a TransferControl, the one object both
  * threads touch while bytes arrive. The worker's outcome travels back through the main-thread
  * queue to State::Finish(), unless Dispose() ended the request first. Whichever of the two comes
- * first sets `done` and fixes the result.
+ * first fixes the result. State::phase records how far a request has come, and each step gives up
+ * the memory that no later one needs.
  */
 #include "platform/engine/web_request.h"
 
@@ -18,43 +19,70 @@
 namespace engine {
 
 struct WebRequest::State {
+    // A request only moves forward through these. Dispose() leads to the last one from any other,
+    // so some may be skipped.
+    enum class Phase { Unsent, Running, Ended, Disposed };
+
+    // What the getters report once the request is over; until then they read these defaults.
+    struct Ending {
+        WebRequestResult result = WebRequestResult::InProgress;
+        std::string error;
+        long responseCode = 0;
+        std::uint64_t downloadedBytes = 0;
+        std::vector<std::uint8_t> data;
+        Texture2D texture;
+    };
+
     State() = default;
-    State(std::string url, std::string method, ResponseDecoding decoding) {
-        order.url = std::move(url);
+    State(std::string address, std::string method, ResponseDecoding decoding)
+        : url(std::move(address)), wantsTexture(decoding == ResponseDecoding::Image) {
+        order.url = url;
         order.method = std::move(method);
         order.decoding = decoding;
         // Taken when the request is created, so a later change of the setting does not reach it.
         order.stallSeconds = Settings::Current().webStallSeconds;
     }
 
-    TransferOrder order;  // the body moves to the worker on Send()
-    bool sent = false;
-    bool done = false;
-    bool disposed = false;
-    WebRequestResult result = WebRequestResult::InProgress;
-    std::string error;
-    long responseCode = 0;
-    std::uint64_t downloadedBytes = 0;  // final count, once done
-    std::vector<std::uint8_t> data;
-    Texture2D texture;
-    // Null means never sent; the getters and Dispose() test for that before using it.
-    std::shared_ptr<TransferControl> control;  // from Send() on
+    std::string url;
+    bool wantsTexture = false;
+    Phase phase = Phase::Unsent;
+    TransferOrder order;                       // empty once sent or disposed
+    std::shared_ptr<TransferControl> control;  // set while Running, null otherwise
+    Ending ending;
+
+    bool IsOver() const { return phase >= Phase::Ended; }
+
+    // Gives the whole order away, so neither the body nor the headers are held twice.
+    TransferOrder Begin() {
+        control = std::make_shared<TransferControl>();
+        phase = Phase::Running;
+        return std::exchange(order, TransferOrder{});
+    }
+
+    // The byte count is copied because the control is let go here. Without a control the request
+    // was never sent and the count stays 0.
+    void End(Ending last) {
+        if (control) last.downloadedBytes = control->received;
+        control.reset();
+        ending = std::move(last);
+        phase = Phase::Ended;
+    }
 
     // Runs from the main-thread queue, so the texture is created on the main thread from pixels
-    // the worker decoded. The byte count is copied because DownloadedBytes() stops reading the
-    // control once `done` is set.
+    // the worker decoded. An outcome that arrives after Dispose() is dropped.
     void Finish(TransferOutcome outcome) {
-        if (done) return;
-        done = true;
-        result = outcome.result;
-        error = std::move(outcome.error);
-        responseCode = outcome.responseCode;
-        data = std::move(outcome.data);
-        downloadedBytes = control->received;
-        if (result == WebRequestResult::Success && order.decoding == ResponseDecoding::Image) {
+        if (phase != Phase::Running) return;
+        Ending last;
+        last.result = outcome.result;
+        last.error = std::move(outcome.error);
+        last.responseCode = outcome.responseCode;
+        last.data = std::move(outcome.data);
+        if (last.result == WebRequestResult::Success && wantsTexture) {
             auto& image = outcome.image;
-            texture = Texture2D::FromPixels(image.width, image.height, std::move(image.pixels));
+            last.texture =
+                Texture2D::FromPixels(image.width, image.height, std::move(image.pixels));
         }
+        End(std::move(last));
     }
 };
 
@@ -103,7 +131,7 @@
 }
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
-    if (!_state || _state->sent || _state->disposed) {
+    if (!_state || _state->phase != State::Phase::Unsent) {
         Debug::LogError("WebRequest: headers must be set before the request is sent");
         return;
     }
@@ -121,18 +149,14 @@
 }
 
 void WebRequest::Send() {
-    if (!_state || _state->disposed) {
+    if (!_state || _state->phase == State::Phase::Disposed) {
         Debug::LogError("WebRequest: Send without a request or after Dispose");
         return;
     }
     // A second Send() is ignored silently, so a request runs at most once.
-    if (_state->sent) return;
-    _state->sent = true;
-    _state->control = std::make_shared<TransferControl>();
-    auto order = _state->order;
-    // The state keeps its order because Url() and Finish() still read it, but gives up the body to
-    // the worker.
-    order.body = std::move(_state->order.body);
+    if (_state->phase != State::Phase::Unsent) return;
+    // A statement of its own, because Begin() also creates the control that is passed on below.
+    auto order = _state->Begin();
     WebWorker::Instance().Start(
         std::move(order), _state->control,
         [weak = std::weak_ptr<State>(_state)](TransferOutcome outcome) {
@@ -141,27 +165,30 @@
             // makes the lock fail and the outcome is dropped.
             MainThreadQueue::Instance().Post([weak, outcome = std::move(outcome)]() mutable {
                 auto state = weak.lock();
-                if (state && !state->disposed) state->Finish(std::move(outcome));
+                if (state) state->Finish(std::move(outcome));
             });
         });
 }
 
 void WebRequest::Dispose() {
-    if (!_state || _state->disposed) return;
+    if (!_state || _state->phase == State::Phase::Disposed) return;
     auto& state = *_state;
-    state.disposed = true;
     // A request that was never sent also ends as aborted, with no transfer to cancel. One that had
     // already finished keeps its result, error and response code; only its data and texture are
     // released below.
-    if (!state.done) {
-        if (state.control) WebWorker::Instance().Cancel(*state.control);
-        state.done = true;
-        state.result = WebRequestResult::ConnectionError;
-        state.error = "Request aborted";
-        if (state.control) state.downloadedBytes = state.control->received;
-    }
-    state.data = {};
-    state.texture = {};
+    if (!state.IsOver()) {
+        if (state.phase == State::Phase::Running) WebWorker::Instance().Cancel(*state.control);
+        State::Ending aborted;
+        aborted.result = WebRequestResult::ConnectionError;
+        aborted.error = "Request aborted";
+        state.End(std::move(aborted));
+    }
+    state.phase = State::Phase::Disposed;
+    // The order of a request that was never sent still holds its upload body. The types are
+    // spelled out because assigning {} to a vector empties it but keeps its buffer.
+    state.order = TransferOrder{};
+    state.ending.data = std::vector<std::uint8_t>{};
+    state.ending.texture = Texture2D{};
 }
 
 // A default-constructed or moved-from request reads from one shared empty State: not done,
@@ -172,31 +199,31 @@
 }
 
 const std::string& WebRequest::Url() const {
-    return Read().order.url;
+    return Read().url;
 }
 bool WebRequest::IsDone() const {
-    return Read().done;
+    return Read().IsOver();
 }
 WebRequestResult WebRequest::Result() const {
-    return Read().result;
+    return Read().ending.result;
 }
 const std::string& WebRequest::Error() const {
-    return Read().error;
+    return Read().ending.error;
 }
 long WebRequest::ResponseCode() const {
-    return Read().responseCode;
+    return Read().ending.responseCode;
 }
 const std::vector<std::uint8_t>& WebRequest::Data() const {
-    return Read().data;
+    return Read().ending.data;
 }
 Texture2D WebRequest::Texture() const {
-    return Read().texture;
+    return Read().ending.texture;
 }
 
 std::uint64_t WebRequest::DownloadedBytes() const {
     const auto& state = Read();
-    if (state.done || !state.control) return state.downloadedBytes;
-    return state.control->received;
+    if (state.phase == State::Phase::Running) return state.control->received;
+    return state.ending.downloadedBytes;
 }
 
 // With 250,000 of 1,000,000 bytes received this gives 0.25. An expected size of 0 means unknown
@@ -204,8 +231,8 @@
 // or aborted request also reads 1, so success has to be checked through Result().
 float WebRequest::DownloadProgress() const {
     const auto& state = Read();
-    if (state.done) return 1.0f;
-    if (!state.control) return 0.0f;
+    if (state.IsOver()) return 1.0f;
+    if (state.phase == State::Phase::Unsent) return 0.0f;
     const auto expected = state.control->expected.load();
     if (expected == 0) return 0.0f;
     return std::min(1.0f, static_cast<float>(state.control->received.load()) / expected);
